Notification text is sent exactly as the caller wrote it, whatever the desktop's notification service can display. A service that reads the body as markup can garble or drop text containing characters such as & or <, and a service that shows no body displays the title alone, so the result is lost. Once the service has answered the authorization request and said what it supports, the body should read as plain text, or join the title where bodies are not shown. Until that is known, text should go out unchanged. Diagnostics should stay the same.

`NotificationManager::send` streams `title` and `body` straight into the `Notify` arguments. That is right only for a service that displays a body and treats it as plain text. The notification specification makes both properties optional: a service announces `body` if it shows body text at all, and `body-markup` if it interprets a small markup language in it. The present code never asks for these capabilities, so it cannot tell the cases apart.

The markup case matters because the body is not always a fixed phrase. The report code passes `error.description()` as the body of a failure, and such a description can probably contain a file name or a fragment of tool output. An ampersand or an angle bracket there is ordinary text to the user, but a service with `body-markup` reads it as the start of an entity or a tag. The case without `body` is simpler: the service displays only the summary, so the useful part of the message disappears.

Escaping unconditionally would be shorter, but it moves the fault elsewhere. A service without `body-markup` would show `&amp;` literally. In the same way, always folding the body into the title would spoil the layout on services that display both. The decision has to follow what the service says, and the specification provides `GetCapabilities` for this purpose.

The remaining question is when to ask. Asking inside `send` would hold each notification back until a second answer arrives, while the header promises that a notification is posted at once. I prefer to ask after `GetServerInformation` succeeds in `requestAuthorization`. At that point a service is known to be there, the application makes that request anyway, and `callAsync` already keeps the call from blocking. The callback therefore needs its own copy of the `QDBusConnection`, because the follow-up call happens after `requestAuthorization` has returned.

The answer has to be kept somewhere, and the class has no data members. File-local state suits it, since nobody outside needs to see it. Both public operations also accept an explicit bus, so I key the stored list by `bus.name()`; an answer from one connection then does not influence text sent over another. A `QHash` also separates two situations that a bare `QStringList` would confuse: a missing entry means that nothing is known, while an empty list means that the service said it supports none of the optional features.

That distinction decides the fallback. If there is no entry, the title and body go out untouched, exactly as they do now. This covers a notification sent before the capabilities arrive, a caller that never requests authorization, and a service that rejects `GetCapabilities`. I accept the list only if the reply is not an error and its signature is `as`. Otherwise I remove any earlier entry for that connection, so that a failed refresh does not leave an old answer in force. An empty list, in contrast, is a real answer and leads to the version without a body.

For a service with both `body` and `body-markup`, `toHtmlEscaped` is enough. It replaces the ampersand, both angle brackets and the double quote with entities that the markup understands. Take the body `R&D <draft>.pdf`. At present the `Notify` argument is that same string, and the service may take `<draft>` for a tag. With the capabilities known, the argument becomes `R&amp;D &lt;draft&gt;.pdf`, which the service displays as the text that was meant. The title needs no such treatment, because the summary is not markup.

For a service without `body`, the text belongs in the summary. Take the title `Archiving Complete` with the body `1 GB → 400 MB (−60.0%)`. Today these are two separate arguments and the user sees only the first. In future the summary is `Archiving Complete: 1 GB → 400 MB (−60.0%)` and the body argument is empty. A summary is meant to be a single line, so I run the body through `simplified`, which turns line breaks and runs of spaces into single spaces. If nothing remains, the title stands alone without a dangling colon. No escaping happens on this path, because entities would be shown literally in a summary.

Failure to obtain the capabilities should stay silent. Authorization has already been reported as granted, and an older or minimal service that lacks the method can still post notifications. A further line on standard output would suggest a problem where the outcome is simply today's behaviour. The urgency, the sound, the expiry and the number and order of the `Notify` arguments have no connection with this, so they stay as they are. The comment at the top of the file does need correcting, since it says that the callbacks only print.

One limit remains. If the desktop replaces its notification service while the application runs, the stored list describes the old one until authorization is requested again. Watching the service's owner would close that gap, but it brings its own lifetime and ordering questions for a rare event, so I leave it out.

A test should use a fake service whose capability list can be set, request authorization, wait until the list has been fetched, and then inspect the `Notify` arguments. The useful cases are `body` with `body-markup`, `body` alone, an empty list, and a service without `GetCapabilities`. The second and fourth must deliver the original strings. It is also worth checking an empty body on a service that shows no bodies, and that a list learned on one connection does not alter text sent over a differently named one.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop's notification service over D-Bus without blocking. Both public calls build
  * a method call and pass it to callAsync, which hands the finished reply, or an error made up
- * locally when there is no bus, to a callback. The callbacks only print, so callers learn nothing
- * of the outcome.
+ * locally when there is no bus, to a callback. The callbacks print, or note what the service can
+ * display, so callers learn nothing of the outcome. What the service can display decides the form
+ * in which later notifications carry their text.
  */
 #include "app/NotificationManager.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +25,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Capability names from the notification specification.
+const QString kCapabilityBody = QStringLiteral("body");
+const QString kCapabilityBodyMarkup = QStringLiteral("body-markup");
+
+// The two text arguments of Notify.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// What the service on each bus said it supports, by connection name. A bus without an entry
+// has not been asked or gave no usable answer; an empty list is an answer. Main thread only.
+QHash<QString, QStringList>& knownCapabilities() {
+    static QHash<QString, QStringList> capabilities;
+    return capabilities;
+}
 
 // Calls on the main thread's event loop; onReply sees the finished call. Without a
 // bus no call is made, and the answer is the bus's error.
@@ -47,6 +66,37 @@
                      });
 }
 
+// Notes what the service on this bus supports. Prints nothing on failure: without a usable
+// answer, notifications still go out with their text as given.
+void askCapabilities(const QDBusConnection& bus) {
+    const QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    callAsync(bus, message, [name = bus.name()](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage || reply.signature() != QStringLiteral("as")) {
+            knownCapabilities().remove(name);
+            return;
+        }
+        knownCapabilities().insert(name, reply.arguments().value(0).toStringList());
+    });
+}
+
+// Puts title and body, both plain text, into the form that the service on this bus displays.
+NotificationText textFor(const QDBusConnection& bus, const QString& title, const QString& body) {
+    const auto known = knownCapabilities().constFind(bus.name());
+    if (known == knownCapabilities().constEnd())
+        return {title, body};
+    // Only the summary is displayed. It is a single line and never markup.
+    if (!known->contains(kCapabilityBody)) {
+        const QString line = body.simplified();
+        if (line.isEmpty())
+            return {title, QString()};
+        return {title + QStringLiteral(": ") + line, QString()};
+    }
+    if (known->contains(kCapabilityBodyMarkup))
+        return {title, body.toHtmlEscaped()};
+    return {title, body};
+}
+
 } // namespace
 
 NotificationManager& NotificationManager::shared() {
@@ -63,12 +113,14 @@
     // there, and its contents are not read.
     const QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation"));
-    callAsync(bus, message, [](const QDBusMessage& reply) {
+    callAsync(bus, message, [bus](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             Diagnostics::print(QStringLiteral("❌ Notification authorization error: ") + reply.errorMessage());
             return;
         }
         Diagnostics::print(QStringLiteral("✅ Notification authorization granted"));
+        // Asked now, so that send need not wait for the answer.
+        askCapabilities(bus);
     });
 }
 
@@ -78,6 +130,7 @@
 
 void NotificationManager::send(const QDBusConnection& bus, const QString& title, const QString& body,
                                bool success) {
+    const NotificationText text = textFor(bus, title, body);
     QVariantMap hints;
     // Normal urgency either way: the critical level would keep a failure's notification
     // on screen until dismissed. A failure has the theme's warning sound.
@@ -93,7 +146,8 @@
     message << QStringLiteral("FCP Collatix") // app_name
             << uint(0)                        // replaces_id: never replace an earlier one
             << QString()                      // app_icon
-            << title << body << QStringList() << hints << int(-1); // the server's default expiry
+            << text.summary << text.body << QStringList() << hints
+            << int(-1); // the server's default expiry
     callAsync(bus, message, [](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage)
             Diagnostics::print(QStringLiteral("❌ Failed to send notification: ") + reply.errorMessage());
